When a window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window. The window layer then still believes a manager is running, so a full-screen window is not given its position and size, although nobody else will do it. Recognise that the announced manager has gone and treat the display as unmanaged. A live manager that announces itself properly must still be recognised.

windowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true as soon as one item comes back. It never looks at the item itself. The property belongs to the root window, so it outlives the client that set it, and a manager that dies without cleaning up leaves it behind. The answer matters because window_matchGeometry exists for displays without a manager, where nobody acts on SDL's full-screen requests. A false "yes" therefore probably leaves the window at its old place and size.

The property's value is the means to tell the two cases apart. By the EWMH convention it holds the id of a window owned by the manager, and that window carries the same property naming itself. I can follow the id and require the second read to return the same id. A shorter test would ask whether any client has selected SubstructureRedirectMask on the root window. However, that would also accept an old manager without EWMH support that was started after the first one died, and such a manager does not act on full-screen requests either. Since both reads are the same operation on different windows, I move the XGetWindowProperty call into a helper that returns the named window, or None.

Suppose the root property holds 0x400001 and that window has been destroyed. Today count is 1 and the function returns true. With the second read, the server answers BadWindow, the helper returns None, and the function returns false. If the window is alive and its own property also holds 0x400001, the result is true, as it is now. If the id has since been reused by an unrelated window without the property, the read succeeds with a count of 0, so the result is again false.

The destroyed window needs care, because Xlib's default error handler ends the process on BadWindow. I install a handler that ignores errors for the second read only, then restore the previous one. No XSync is needed first: the root read has just waited for its reply, so errors from earlier requests on this connection have already reached the usual handler. The handler is global to the process, which is acceptable because the window layer is main thread only. The helper also requires format 32 before interpreting the data, and it reads an unsigned long because Xlib delivers 32-bit items as longs. A root property in another format, or one holding 0, therefore no longer counts as a manager.

A test should set the root property to a window it has created, destroy that window, and check that a full-screen window still gets the geometry SDL reports and that the process survives. A second case should keep the window alive with the property naming itself, and check that the layer leaves the geometry to the manager. The extra cost is one more round trip, and only when the root property names a window.

@@ -23,17 +23,37 @@
     return info.info.x11.window;
 }
 
-static bool windowManagerRuns(Display* display) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+static int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id stored in a property of the given window; None when there is none to read.
+static Window windowProperty(Display* display, Window window, Atom property) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool runs = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                count > 0;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        format == 32 && count > 0)
+        named = *reinterpret_cast<unsigned long*>(data); // Xlib gives 32-bit items as longs
     if (data) XFree(data);
+    return named;
+}
+
+// The root's property outlives a window manager that crashed, so the window it names must still
+// exist and name itself in the same property.
+static bool windowManagerRuns(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window supporting = windowProperty(display, DefaultRootWindow(display), check);
+    if (supporting == None) return false;
+    // The window may be gone (BadWindow). Errors of earlier requests came in before the reply above,
+    // so only this read's error is ignored.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    bool runs = windowProperty(display, supporting, check) == supporting;
+    XSetErrorHandler(previous);
     return runs;
 }
 
